sleepUnlessSignalled() should return false because a termination signal has been noted, but it confuses two cases. Any other signal that has a handler cuts the sleep short, and the caller is told to stop although nothing was noted. Conversely, a termination signal that arrives just as the time runs out is noted, yet the call still reports an undisturbed sleep. Handled signals that note nothing should not shorten the sleep or change its result, and a termination signal noted before the call returns should give false. Otherwise a delayed run may be abandoned for no reason, or go ahead when it should stop.

sleepUnlessSignalled() blocks the four termination signals, checks signalNoted, and makes one ppoll call with no descriptors, the requested time as the timeout and the old mask as the mask for the wait. Its result, bSlept, is true only if signalNoted is 0 and ppoll returns 0. The blocking is sound: a termination signal that arrives after the check stays pending until ppoll installs the old mask, so it is not slept over. The trouble lies in how the result of ppoll is interpreted.

The existing comment says that a handled signal makes ppoll return -1, and that holds for any handled signal, not just for the four in k_vTerminationSignals. The blocking covers only those four, so a SIGALRM or SIGCHLD with a handler of its own interrupts the wait as well. SA_RESTART does not help, because ppoll fails with EINTR after a handler regardless of that flag. The function then returns false although noteSignal() has never run. The contract in the header is that false means a termination signal was noted, and updaterun.cpp branches on exactly that result, so it probably gives up its run.

Take uSeconds as 60 and a SIGALRM whose handler does nothing, arriving after 20 seconds. Today ppoll returns -1 at that point, bSlept is false, and the caller gets false after 20 seconds with signalNoted still 0. With the new code, sleepUntil() sees EINTR, finds signalNoted still 0, and calls ppoll again with the roughly 40 seconds that timeUntil() calculates. That call returns 0 when the deadline is reached, and the caller gets true after the full 60 seconds.

There is a smaller error in the other direction. When ppoll returns 0, the termination signals are blocked again until sigprocmask puts the old mask back. A SIGTERM that arrives in that gap stays pending and is delivered during the sigprocmask call, so noteSignal() sets signalNoted to 1 before the function returns. bSlept was calculated earlier, however, so the same 60-second call returns true today despite the note. Checking signalNoted once more after the mask is restored turns this into false. It also costs nothing, since the note is never reset.

For the first problem I consider blocking every signal during the sleep instead of only the termination signals. That does not work, because ppoll has to install a mask for the wait. Passing the old mask lets the other signals in again, and passing a stricter one delays handlers that belong to other parts of the program for as long as the sleep lasts. Continuing after the interruption leaves those handlers alone and runs them on time.

Simply calling ppoll again with the original timeout is wrong too. With a handler that fires every 10 seconds, a 60-second sleep would start over each time and never finish. I therefore fix a deadline on entry and calculate the remaining time before each wait. The deadline has to be on a clock that nobody sets, because a change of the date must not stretch or shrink the sleep. std::chrono::steady_clock provides that, and its nanosecond arithmetic has room for any number of seconds an unsigned can hold.

The remaining time can come out negative if a handler runs past the deadline, and ppoll rejects a negative timeout with EINVAL. timeUntil() therefore limits it to zero. A zero timeout still makes one ppoll call with the old mask, so a termination signal that is already pending is delivered there and leads to false. The same applies to a call with uSeconds equal to 0, which today also makes one ppoll call if nothing has been noted.

I repeat the wait only on EINTR. Any other ppoll failure would probably recur at once and turn the loop into a busy one, so sleepUntil() returns false for it, as the present expression does. With no descriptors and a timeout that is never negative, I do not expect such a failure in practice. A note that exists before the call still ends everything at once, because the loop checks signalNoted before it first waits.

The loop goes into a helper in the anonymous namespace, so sleepUnlessSignalled() keeps the job of handling the mask. The helper depends on the termination signals being blocked by its caller, and its comment has to say so, since otherwise a signal could slip in between the check and ppoll. The overview at the top of the file describes the sleep only as reading the note, so it should also say what other signals do.

A test should install an empty SIGALRM handler, arm a timer for a fraction of a second, and check that a one-second sleep returns true and lasts at least a second. A second test should use the same timer with a termination signal under the noting handler, and expect false well before the time is up. The gap after the timeout is too narrow to hit reliably from a test, so I rely on the order of the two last statements there.

@@ -3,8 +3,9 @@
  * exactly. setSignal() installs either noteSignal(), which records the first signal in the shared
  * signalNoted and notedSignal, or SIG_IGN, and registers the same choice with rpmsignal.
  * restoreSignal() reverses both and drops the entry. The termination helpers switch the four
- * signals between noting and their saved dispositions, and sleepUnlessSignalled() reads the note
- * that noteSignal() leaves.
+ * signals between noting and their saved dispositions, and sleepUnlessSignalled() sleeps until its
+ * time is up or noteSignal() has left a note. A signal with any other handler interrupts the wait,
+ * but the sleep then goes on for the time that is left.
  */
 #include "control/signals.h"
 
@@ -13,7 +14,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -40,6 +44,40 @@
         signalNoted = 1;
         notedSignal = iSignal;
     }
+}
+
+// Setting the date does not move this clock, so it cannot stretch or shrink a sleep.
+using Clock = std::chrono::steady_clock;
+
+/// The time left until the deadline, in the form that ppoll takes.
+timespec timeUntil(Clock::time_point deadline)
+{
+    // Zero once the deadline has passed: ppoll rejects a negative time with EINVAL.
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds(0));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
+/// Waits until the deadline or until a termination signal is noted. The caller has blocked the
+/// termination signals; `mask` is in force only during the waits and lets them in.
+///
+/// @return true if the deadline was reached.
+bool sleepUntil(Clock::time_point deadline, const sigset_t& mask)
+{
+    while (signalNoted == 0) {
+        const timespec left = timeUntil(deadline);
+        // ppoll returns 0 only when the whole time has run out.
+        if (ppoll(nullptr, 0, &left, &mask) == 0) {
+            return true;
+        }
+        // Every handled signal ends ppoll with EINTR, whether its handler notes it or not. The
+        // loop condition tells the two apart. Another failure would only repeat itself.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,6 +181,8 @@
 
 bool sleepUnlessSignalled(unsigned uSeconds)
 {
+    // Fixed once, so that interruptions do not add to the time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(uSeconds);
     sigset_t termination;
     sigemptyset(&termination);
     for (const int iSignal : k_vTerminationSignals) {
@@ -154,11 +194,11 @@
     // ppoll installs the old mask only while it waits, so that signal ends the wait instead of
     // being slept over.
     sigprocmask(SIG_BLOCK, &termination, &before);
-    const timespec time = {static_cast<time_t>(uSeconds), 0};
-    // ppoll returns 0 only when the whole time has run out; a handled signal makes it return -1.
-    const bool bSlept = signalNoted == 0 && ppoll(nullptr, 0, &time, &before) == 0;
+    const bool bSlept = sleepUntil(deadline, before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    return bSlept;
+    // A signal that came after the last wait was pending until the mask was put back just now, so
+    // the note is looked at once more.
+    return bSlept && signalNoted == 0;
 }
 
 bool ignoreHangup()
